Once a line of the edit list is selected, the list takes the keyboard focus, but Delete is the only key it responds to. Reaching another line, or starting to edit the selected one, needs the mouse, which is slow in a long ignore list. While the list has the focus, Up, Down, Page Up, Page Down, Home and End should move the selection, and the newly selected line should scroll into view. Enter should start editing the selected line with the caret at its end, and a "(new)" line should start empty, as it does on a click. Delete and mouse clicks should work as they do today.

HandleKey on the list compares the code with kKeyDelete and does nothing for any other value. At the same time, HandleChildSelected gives the focus to the list itself when a line is first clicked, through CGumpManager::SetFocus(this). So after one click the keyboard belongs to a window that understands a single key. The selection is there and highlighted, but it can only be moved with another click.

Editing has the same dependence on the mouse. Selecting a line leaves its control non-focusable, and focusable is set to 1 in HandleChildSelected only when the line that is already selected is clicked again. That branch also empties the "(new)" text on the tail. Nothing in HandleKey leads there, so a user who has just selected a line and wants to change it has to click it a second time.

The need is therefore in HandleKey, and the data it requires is already in the list. selected gives the starting point, the records are linked in both directions, and firstVisibleIndex gives the scroll position. The key codes follow the same convention as the two constants already present: 0xE000 plus the virtual key, so Up is 0xE026 and Down is 0xE028. Enter arrives as the plain value 13. The class interface can stay as it is, because the supporting steps only use the list's public fields and fit in free functions next to SetHue.

I separate finding the destination from acting on it. KeyTarget maps a code to a line, or to null when the key is not a movement key or the list is empty. HandleKey then selects that line and scrolls to it. With this split, an unknown key still has no effect, and the six movement keys share one path instead of each repeating the selection and scrolling.

Up and Down move by one record, and the page keys move by the number of rows that fit in the window. I count those rows with RowY instead of dividing the height by kLineHeight, because RowY is what gives a row its position, and a plain division would ignore the space above the first row. The count starts at 1, so a very low window still moves the selection. Step stops at the first or last record, so a page key near an end lands on that end, and Home and End go straight to head and tail.

With the list focused but nothing selected, which is the state after Delete removes the selected line, there is no line to step from. In that case the arrow and page keys select the line on the top row, which is where the user is looking. I find it by walking firstVisibleIndex records from head, because the index should be what decides the drawn rows, and Step clamps the walk if the index is past the last record.

Moving the selection is of little use if the selected line is off screen, so ScrollIntoView follows each movement. It first calls ScrollUp while firstVisibleIndex is greater than the line's own index, and then ScrollDown while the line ends below the window and is not yet on the top row. I use these two operations instead of assigning firstVisibleIndex directly, because the header comment says that firstVisible and firstVisibleIndex have to move together. The price is probably one repaint of the background per row scrolled, which is acceptable for a list of names.

Both loops need a guaranteed end. The first stops when firstVisibleIndex reaches the line's index, which is never below 0. The second stops at the same index even when the window is too low to show a whole line. This relies on ScrollUp and ScrollDown each changing the index by one when there is room to move, and the line's index always leaves that room.

Take a list of 8 lines with firstVisibleIndex 0 and the line at index 2 selected. Today HandleKey(0xE028) compares the code with 0xE02E, finds no match and returns, so index 2 stays selected. With the new handling, KeyTarget gives the line at index 3, Select highlights it, and if it fits in the window firstVisibleIndex stays 0. For a second case, let index 1 be selected while the list has been scrolled to firstVisibleIndex 4. Up does nothing today. Afterwards it selects index 0 and scrolls up four times, which leaves firstVisibleIndex at 0.

Enter needs more care with the focus, because the focus passes from the list to the line's control. KillFocus is declared as the operation that ends the selection when the focus leaves the list, so ClearFocus probably calls it while the list is the focused window. That would clear selected and make the control non-focusable again. I therefore keep the line in a local variable, clear the focus first, select the line again, and only then make it focusable and give its control the focus. If ClearFocus leaves the selection alone, the second Select should do nothing, since it is already the selected line.

The click branch and Enter must treat "(new)" in the same way, or a user who opens that line by keyboard would have to erase the text first. I move the emptying of the tail and the setting of focusable into OpenForEditing, and both paths call it. The result for a click is unchanged: the same test on tail and kNewLineText, then focusable set to 1. After Enter the control receives kKeyEnd, so the caret is at the end of an existing name, and Redraw shows the emptied text when the "(new)" line was opened.

Delete keeps its condition exactly: it needs a selection, and the tail is spared. It also still leaves nothing selected afterwards. Moving the selection to a neighbour would be convenient, but it would change what Delete leaves behind, and the arrow keys now offer a way to continue from there.

While a line is being edited, its own control has the focus and receives the keys, so Home, End and Delete keep their meaning inside the text. The new handling concerns only keys that reach the list itself. What still has to be checked is that the keyboard routing passes the arrow and page keys to the focused window and does not take them for something else first.

The tests should cover each movement key from the middle of the list and at both ends, the start from the top row when nothing is selected, and scrolling in both directions with the selected line visible afterwards. For Enter, they should check that CGumpManager::pFocus is the line's control, that focusable is 1, that the caret is at the end of the text, and that a "(new)" tail becomes empty. An unknown key and an empty list should leave everything as it is, and the present checks for Delete and for the two clicks should continue to hold.

@@ -5,7 +5,8 @@
  * firstVisibleIndex describe the same scroll position and have to move together. Scrolling,
  * removal and a new left edge end in PlaceLines, which works out positions, visibility, arrows and
  * background from that index. Committed edits and removals are passed on to the parent through its
- * own HandleChildChanged.
+ * own HandleChildChanged. While the list itself has the keyboard focus, HandleKey moves the
+ * selection, opens the selected line for editing or deletes it.
  */
 #include "screens/CEditListGump.h"
 
@@ -25,7 +26,13 @@
 // The ruled overlay covers the used rows and this much more.
 constexpr int kOverlayExtra = 9;
 constexpr int kKeyDelete = 0xE02E;
+constexpr int kKeyEnter = 13;
+constexpr int kKeyPageUp = 0xE021;
+constexpr int kKeyPageDown = 0xE022;
 constexpr int kKeyEnd = 0xE023;
+constexpr int kKeyHome = 0xE024;
+constexpr int kKeyUp = 0xE026;
+constexpr int kKeyDown = 0xE028;
 
 // The cast relies on the arrow passing back the list that the constructor gave to
 // MakeEditListArrows.
@@ -47,6 +54,80 @@
         control->hue = hue;
         control->Redraw();
     }
+}
+
+// The line that many records further on, or back for a negative count; stops at either end.
+EditListLine* Step(EditListLine* line, int steps) {
+    for (; steps > 0 && line->next; --steps) {
+        line = line->next;
+    }
+    for (; steps < 0 && line->previous; ++steps) {
+        line = line->previous;
+    }
+    return line;
+}
+
+// How many whole rows the window shows, at least 1 so that a page key always moves.
+int RowsInView(int height) {
+    int rows = 1;
+    while (CEditListGump::RowY(rows) + CEditListGump::kLineHeight <= height) {
+        ++rows;
+    }
+    return rows;
+}
+
+// The line a movement key leads to; null for any other key and for an empty list.
+EditListLine* KeyTarget(const CEditListGump& list, int code) {
+    int steps = 0;
+    switch (code) {
+    case kKeyHome:
+        return list.head;
+    case kKeyEnd:
+        return list.tail;
+    case kKeyUp:
+        steps = -1;
+        break;
+    case kKeyDown:
+        steps = 1;
+        break;
+    case kKeyPageUp:
+        steps = -RowsInView(list.height);
+        break;
+    case kKeyPageDown:
+        steps = RowsInView(list.height);
+        break;
+    default:
+        return nullptr;
+    }
+    if (list.selected) {
+        return Step(list.selected, steps);
+    }
+    // Without a selection the keys start at the line on the top row.
+    return list.head ? Step(list.head, list.firstVisibleIndex) : nullptr;
+}
+
+// Scrolls just far enough to show the whole line. A window too low for that gets it on the top row.
+void ScrollIntoView(CEditListGump& list, const EditListLine* line) {
+    int index = 0;
+    for (const EditListLine* before = line->previous; before; before = before->previous) {
+        ++index;
+    }
+    while (list.firstVisibleIndex > index) {
+        list.ScrollUp();
+    }
+    while (list.firstVisibleIndex < index &&
+           line->control->y + CEditListGump::kLineHeight > list.height) {
+        list.ScrollDown();
+    }
+}
+
+// Lets the line's control take the focus; the "(new)" text at the end gives way to an empty line.
+void OpenForEditing(const CEditListGump& list, EditListLine* line) {
+    CInputControlGump* control = line->control;
+    if (line == list.tail && std::strcmp(control->GetText(), CEditListGump::kNewLineText) == 0) {
+        control->SetText("");
+    }
+    control->focusable = 1;
 }
 
 } // namespace
@@ -328,10 +409,34 @@
     }
 }
 
-// The tail is spared because it is normally the "(new)" line, which must stay for further input.
+// Keys come here while the list itself holds the focus; a line being edited gets its own. Delete
+// spares the tail because it is normally the "(new)" line, which must stay for further input.
 void CEditListGump::HandleKey(int code) {
-    if (code == kKeyDelete && selected && selected != tail) {
-        RemoveLine(selected);
+    if (code == kKeyDelete) {
+        if (selected && selected != tail) {
+            RemoveLine(selected);
+        }
+        return;
+    }
+    if (code == kKeyEnter) {
+        EditListLine* line = selected;
+        if (!line) {
+            return;
+        }
+        // Taking the focus off the list can end the selection, so the line is selected again
+        // before it is opened.
+        CGumpManager::ClearFocus();
+        Select(line);
+        OpenForEditing(*this, line);
+        CGumpManager::SetFocus(line->control);
+        line->control->HandleKey(kKeyEnd);
+        line->control->Redraw();
+        ScrollIntoView(*this, line);
+        return;
+    }
+    if (EditListLine* target = KeyTarget(*this, code)) {
+        Select(target);
+        ScrollIntoView(*this, target);
     }
 }
 
@@ -409,8 +514,8 @@
     line->control->Redraw();
 }
 
-// Selecting alone leaves the control non-focusable; only a further click on the selected line sets
-// focusable for editing.
+// Selecting alone leaves the control non-focusable; a further click on the selected line sets
+// focusable for editing, as Enter does in HandleKey.
 void CEditListGump::HandleChildSelected(CGump* child) {
     EditListLine* line = FindLine(child);
     if (!line) {
@@ -418,11 +523,7 @@
     }
     if (selected == line) {
         // A click on the selected line edits it; the "(new)" line starts empty.
-        CInputControlGump* control = line->control;
-        if (line == tail && std::strcmp(control->GetText(), kNewLineText) == 0) {
-            control->SetText("");
-        }
-        control->focusable = 1;
+        OpenForEditing(*this, line);
         return;
     }
     Select(line);
